When --force lets a ROM through that is not the recorded dump and the job then fails, for example on a full disk, stderr shows only the failure. What was found about the ROM is lost, although a finished job logs it. Please have the finding appear there too, ahead of the reason for the failure.

Similarly, when --help or --version cannot be written to stdout, the program still exits as if it had worked. It should report the write failure on stderr and exit with the general error status, as the other commands do. Usage errors keep their status.

I start with where the findings live. `Patch` creates a local `CollectedMessages`, sets `patch_anyway` from `line.force`, and writes the findings in two places: in the branch for `PatchJobOutcome::Finished`, and under `Refusal::kDifferentDump`. Both places need a result to have been returned. If the job throws instead, the stack unwinds through `Patch` and the collected messages are destroyed with it.

The handlers in `RunOrbentPatch` then do what they can with what they have. They call `progress.EndLine()`, write `e.what()` or `OutOfMemoryText()`, and return `kExitError`. Neither handler can mention the finding, because the object that held it is already gone. A user who forced an unknown dump and hit a write error sees the write error alone, and nothing in the log says that the ROM was not the recorded one.

Take a finding of two lines, "A" and "B", and a failure whose text is "C". Today stderr gets "orbent-patch: C" from the handler and nothing about A or B. With the new code it gets "orbent-patch: A", "orbent-patch: B" and then "orbent-patch: C", and the return value is `kExitError` in both cases. I want the reason last, because the last line is the one people read first when a command has failed.

The smallest remedy would be a `catch (...)` inside `Patch` that writes the findings and rethrows. The bar's line has to be ended before any text, though, so that handler would call `EndLine`, and the outer one would call it again. I would then depend on a second call being silent, which is probably so but is not something I need to rely on. It would also spread the reporting of one failure over two functions.

Instead I let `RunOrbentPatch` own the `CollectedMessages` and pass it to `Patch` by reference. The messages then outlive the job, and both handlers can hand them to one function, `ReportFailure`, which ends the bar's line, writes the findings, writes the reason and returns `kExitError`. The other commands, `CreatePatch` and `PrintInfo`, are not given the messages, so the findings are empty for them and their failures read as they do now.

The findings on a failure should be a notice, as they are on success. The finished branch uses a separate `ConsoleWriter` so that a notice that cannot be written is not counted as the job's failure, and the stand-in notice does the same with its own writer and its own comment. That rule is now stated once, in `WriteNotice`, and `WriteFindingsAsNotice` serves both the finished and the failed job. The refusal is different: there the finding is the answer itself, so it keeps going through `out`.

To serve both kinds of writing, I turn the splitting loop of `WriteFinding` into `FindingLines`, which returns the lines and leaves the destination to its caller. The loop keeps its bounds: it cuts at each line break and always adds what follows the last one, so "A\nB" gives two lines and a finding without a break gives one. The prefix and `OnOneLine` move into `WriteError`, so each line is still escaped separately, after the split.

Some texts did not pass through `OnOneLine` before, namely `kForceHint`, `kStandInNotice` and the out-of-memory text. They do now, because `WriteError` applies it to everything. `OnOneLine` returns a text unchanged when it has nothing to escape, and the first two are plain Korean sentences. The out-of-memory text is probably the same kind of sentence, so I expect identical bytes for all three.

The second gap is at the top of `RunOrbentPatch`. When there is no command to run, the help or version text goes out through `WriteText`, whose result is ignored, and `reading.exit_status` is returned regardless. A script that redirects `--version` into a file on a full disk gets an empty file and status 0. The end of the same function already treats an unwritable message as an error for a command that ran, so the two halves disagree.

I move the `ConsoleWriter` above that branch and write `out_text` through it, and I put the closing check into `FinalStatus`, which both exits now use. For `--version` on a full disk, the old result is status 0 with an empty stderr. The new result is the line "orbent-patch: 메시지를 쓸 수 없습니다: " followed by the system's reason, and `kExitError`, which is 3. If the text is written, `out.error()` is empty and `reading.exit_status` is returned as before. A reader that has gone away is not counted as a failure by `ConsoleWriter`, so piping the help into a pager that quits early stays a success.

`WriteLine` has one trait to watch: it adds a line break to a text that has none. I therefore skip it for an empty `out_text`, because a usage error would otherwise print a blank line on stdout. The help and version texts probably end with a line break already, since they are written raw today and a prompt would otherwise stick to them, but that should be confirmed against the command-line reader.

The usage error itself stays on `WriteText`. If it went through `out` as well, an unwritable stderr would turn a usage error into a general error, and a script that tells the two apart would be misled. There is also nowhere left to report it, because stderr is the stream that failed.

One limit remains when memory is short. `ReportFailure` allocates strings for the findings before it writes the reason, so another `std::bad_alloc` there would leave the handler. The handlers already build a string for their own line, so this risk exists today and grows only slightly. By then the job's own memory has been released by unwinding, and I accept it rather than write the reason first and lose the better order.

A test should force a ROM with a finding, make the job fail after the question has been answered, and check that stderr holds every line of the finding before the reason and that the status is 3. The same run without a failure should still print the finding and return `kExitOk`. For the other half, `--help` and `--version` with an unwritable stdout should return 3 with the message on stderr, while a usage error should still return its own status and leave stdout empty.

@@ -31,6 +31,27 @@
 
 constexpr const char* kProgram = "orbent-patch: ";
 
+// One line on stderr, under the program's name.
+void WriteError(ConsoleWriter& writer, const std::string& text) {
+  writer.WriteLine(stderr, kProgram + OnOneLine(text));
+}
+
+// A line that only goes with the outcome: one that cannot be written changes
+// nothing of it, so its writer's failure is not the job's.
+void WriteNotice(const std::string& text) {
+  ConsoleWriter notice;
+  WriteError(notice, text);
+}
+
+// The status to end with: `status`, unless a text written through `out` did
+// not reach the user, which is then reported as the error it is.
+int FinalStatus(int status, const ConsoleWriter& out) {
+  if (out.error().empty()) return status;
+  WriteText(stderr,
+            std::string(kProgram) + "메시지를 쓸 수 없습니다: " + out.error() + "\n");
+  return kExitError;
+}
+
 std::string VersionText() {
   std::string text = std::string("orbent-patch ") + ProgramVersion();
   if (EmbeddedPatchIsStandIn()) text += std::string("\n") + kStandInNotice;
@@ -54,27 +75,42 @@
   out.WriteLine(stdout, info);
 }
 
-// The finding on a ROM that is not the recorded dump, a line each as the
-// engine wrote it, each with the program's name like every other line on
-// stderr.
-void WriteFinding(ConsoleWriter& writer, const std::string& finding) {
-  size_t start = 0;
-  for (size_t end; (end = finding.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    writer.WriteLine(stderr, kProgram + OnOneLine(finding.substr(start, end - start)));
+// What the job found on a ROM that is not the recorded dump, a line each as
+// the engine wrote it.
+std::vector<std::string> FindingLines(const CollectedMessages& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& finding : messages.findings) {
+    size_t start = 0;
+    for (size_t end; (end = finding.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+      lines.push_back(finding.substr(start, end - start));
+    }
+    lines.push_back(finding.substr(start));
   }
-  writer.WriteLine(stderr, kProgram + OnOneLine(finding.substr(start)));
+  return lines;
 }
 
-int Patch(const CommandLine& line, ConsoleProgress& progress, ConsoleWriter& out) {
-  if (line.patch_path.empty() && EmbeddedPatchIsStandIn()) {
-    // A notice only: one that cannot be written changes nothing of the
-    // outcome, so its writer's failure is not the job's.
-    ConsoleWriter notice;
-    notice.WriteLine(stderr, std::string(kProgram) + kStandInNotice);
-  }
-  CollectedMessages messages;
-  messages.patch_anyway = line.force;
+// Gone on with --force: what was found stays in the log, whether the job
+// then finished or failed.
+void WriteFindingsAsNotice(const CollectedMessages& messages) {
+  for (const std::string& text : FindingLines(messages)) WriteNotice(text);
+}
+
+// A failure stopped the command: its reason comes last, after anything the
+// job had found by then. Returns the exit status.
+int ReportFailure(const std::string& reason, const CollectedMessages& messages,
+                  ConsoleProgress& progress, ConsoleWriter& out) {
+  progress.EndLine();
+  WriteFindingsAsNotice(messages);
+  WriteError(out, reason);
+  return kExitError;
+}
+
+// `messages` is the caller's, so that what was found outlives a job that
+// throws.
+int Patch(const CommandLine& line, CollectedMessages& messages,
+          ConsoleProgress& progress, ConsoleWriter& out) {
+  if (line.patch_path.empty() && EmbeddedPatchIsStandIn()) WriteNotice(kStandInNotice);
   PatchJobOptions options;
   options.patch_path = line.patch_path;
   options.unreadable_rom_is_error = true;
@@ -84,9 +120,7 @@
   if (result.outcome == PatchJobOutcome::Finished) {
     progress.Complete();
     progress.EndLine();
-    // Patched with --force: what was found stays in the log, as a notice.
-    ConsoleWriter notice;
-    for (const std::string& finding : messages.findings) WriteFinding(notice, finding);
+    WriteFindingsAsNotice(messages);
     // The window's message, a line each: the path may itself hold a line
     // break, which must show as such, not split the message.
     out.WriteLine(stdout, kPatchSucceededMessage);
@@ -96,7 +130,7 @@
   }
   progress.EndLine();
   for (const std::string& text : messages.texts) {
-    out.WriteLine(stderr, kProgram + OnOneLine(text));
+    WriteError(out, text);
   }
   switch (result.refusal) {
     case Refusal::kWrongTitle:
@@ -107,8 +141,8 @@
     case Refusal::kAlreadyPatched:
       return kExitWrongRom;
     case Refusal::kDifferentDump:
-      for (const std::string& finding : messages.findings) WriteFinding(out, finding);
-      out.WriteLine(stderr, std::string(kProgram) + kForceHint);
+      for (const std::string& text : FindingLines(messages)) WriteError(out, text);
+      WriteError(out, kForceHint);
       return kExitDifferentDump;
     default:
       return kExitError;
@@ -119,14 +153,17 @@
 
 int RunOrbentPatch(const std::vector<std::string>& args) {
   CommandLineReading reading = ReadCommandLine(args, VersionText());
+  ConsoleWriter out;
   if (!reading.command) {
-    // Through WriteText, so the Korean shows on a Windows console.
-    WriteText(stdout, reading.out_text);
+    // The help or the version is all that was asked for, so one that cannot
+    // be written is a failure. A usage error keeps its own status.
+    if (!reading.out_text.empty()) out.WriteLine(stdout, reading.out_text);
     WriteText(stderr, reading.err_text);
-    return reading.exit_status;
+    return FinalStatus(reading.exit_status, out);
   }
   const CommandLine& line = *reading.command;
-  ConsoleWriter out;
+  CollectedMessages messages;
+  messages.patch_anyway = line.force;
 
   ConsoleProgress progress(stderr, IsTerminal(stderr), out);
   int status = kExitError;
@@ -138,23 +175,14 @@
       PrintInfo(line.patch_path, out);
       status = kExitOk;
     } else {
-      status = Patch(line, progress, out);
+      status = Patch(line, messages, progress, out);
     }
   } catch (const std::bad_alloc&) {
-    progress.EndLine();
-    out.WriteLine(stderr, kProgram + OutOfMemoryText());
-    return kExitError;
+    return ReportFailure(OutOfMemoryText(), messages, progress, out);
   } catch (const std::exception& e) {
-    progress.EndLine();
-    out.WriteLine(stderr, std::string(kProgram) + OnOneLine(e.what()));
-    return kExitError;
+    return ReportFailure(e.what(), messages, progress, out);
   }
-  if (!out.error().empty()) {
-    WriteText(stderr,
-              std::string(kProgram) + "메시지를 쓸 수 없습니다: " + out.error() + "\n");
-    return kExitError;
-  }
-  return status;
+  return FinalStatus(status, out);
 }
 
 int RefuseCommandLine(std::string_view reason) {
